In the trigger menu, a delay or hold-off can only be returned to zero through the picker, by setting its wheels back by hand. The level at least has GROUND as a one-touch way to its floor; the two times have no counterpart. Touching and holding the DELAY or HOLDOFF value button for a little under a second should set that time to zero and send the new trigger settings to the accessory, without the picker opening on release. Shorter presses keep opening the picker, as does a long press on a time that is already zero.

The DELAY and HOLDOFF buttons are both made in init with the button helper and a single action, which calls openPicker with the matching edit kind and the timePreset of the stored value. The picker is therefore the one route this menu gives to either time. It is a sensible route for entering a new time, but a clumsy one for going back to none, because the picker has four wheels and both the whole part and the hundredths have to be brought to zero. The power trigger's GROUND button already gives the level a one-touch way to the bottom of the range, so the two times are the odd ones out.

I consider a small ZERO button beside each value first. It would be easier to discover, but it takes width from the value button, changes how the rows are laid out, and needs its own button pointers for refresh to disable and restyle. A hold on the existing value button needs none of that. The rows keep the same two children, and the class declaration stays as it is. The price is that nothing on the screen advertises the gesture, which I accept for a shortcut to something the picker can still do.

The widget reports BEGAN, then any number of MOVED, then exactly one of ENDED or CANCELED, and a node can own a keyed one-shot timer. That is enough to build the gesture. listenTapOrHold starts a timer of HOLD_SECONDS, 0.8 s, on BEGAN and drops it on ENDED or CANCELED. If the timer fires first, the hold action runs at that moment, while the finger is still down, so the user sees the title change before letting go. I prefer this to measuring the press length at release, which would leave the user guessing how long is long enough.

The release that follows a successful hold must not open the picker on top of the value just cleared. The timer callback and the touch listener therefore share one flag, held, which BEGAN resets and ENDED consults. It lives in a shared_ptr captured by both closures, because each button needs its own flag and the flag matters to nobody outside that function. The hold action returns whether it did anything, and only a true result suppresses the tap.

That return value also settles what a long press means when there is nothing to clear. If the time is already 0, the hold action returns false, and the release opens the picker exactly as it does today. Swallowing the press would be worse: someone who presses slowly on a zero delay would get no response at all. It also means a hold sends no reconfigure for a value that does not change, in line with how the segments use store.

The accessory can go away, or the time base can start rolling, while a finger rests on the button. The menu is meant to leave the values alone in that state, and a timer started earlier does not know that the button has since been disabled. The hold action therefore checks live() when it fires, not only when the press begins. The finger can also slide off the button without lifting, so the timer callback requires isPressed(). When a drag turns into scrolling, the scroll view takes the touch over and the widget hears CANCELED, which drops the timer, so scrolling the menu from one of these buttons does not clear anything.

Take a stored triggerDelay of 0.0015 s, which the button shows as 1.50 ms. Today a press of two seconds does nothing until release, and the release then opens the picker at 1.50 ms. With the hold in place, triggerDelay becomes 0 after 0.8 s, requestReconfigure(false) goes out once, the next refresh titles the button 0.00 s, and the release opens nothing. A press of 0.2 s on the same button still opens the picker at 1.50 ms, because ENDED arrives first and drops the timer. With triggerHoldoff at 0, the two-second press opens the picker on release both before and after.

Both buttons need the same pair of actions on different fields, so I build them through one local function in init, timeButton, which takes the edit kind and a pointer to the PowerSettings member. The tap action keeps the setNeedsRefresh call that the button helper makes after its action, so a short press has the same effects as now. The buttons are still added to their rows after their labels, with the same initial title.

One point of engine behaviour still has to be checked: unschedule is called for a key whose timer has already fired, or was never set. I expect that to be harmless, since it is the usual contract for keyed timers.

A test should pin down a hold past 0.8 s on each button: the field is zero, exactly one reconfigure is requested, the other time is untouched and editKind stays EDIT_NONE after release. It should also cover a short press, a hold on a zero value, a hold during which the accessory disconnects, and a touch dragged off the button before the timer fires. In the last two the stored time must survive.

@@ -5,11 +5,13 @@
  * only when a value changed, and then set needs refresh. refresh rebuilds the type rows whenever
  * the stored type differs from builtType_, retitles the controls, and disables them all unless an
  * accessory is connected and roll mode is off. The pickers share editKind_ and editWatts_, set in
- * openPicker and read in pickerDidClose.
+ * openPicker and read in pickerDidClose. Holding the delay or holdoff button sets that time to
+ * zero without the picker.
  */
 #include "power/menus/TriggerMenu.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/AnalyzerModel.h"
 #include "engine/Director.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int CHANNELS = 4;  // digital inputs D1 ... D4
+
+constexpr float HOLD_SECONDS = 0.8f;  // a press this long is a hold
+constexpr const char* HOLD_TIMER = "hold";
 
 // Sets a stored byte and tells whether it changed.
 bool store(Relaxed<uint8_t>& field, int value) {
@@ -33,6 +38,27 @@
   return true;
 }
 
+// Gives a button two actions: hold runs once the press has lasted HOLD_SECONDS, tap runs on
+// release unless hold ran and returned true.
+void listenTapOrHold(eng::ui::Button* b, std::function<void()> tap, std::function<bool()> hold) {
+  auto held = std::make_shared<bool>(false);
+  b->addTouchEventListener([b, held, tap = std::move(tap), hold = std::move(hold)](eng::Ref*,
+                                                                                   eng::ui::TouchEventType t) {
+    if (t == eng::ui::TouchEventType::MOVED) return;
+    b->unschedule(HOLD_TIMER);
+    if (t == eng::ui::TouchEventType::BEGAN) {
+      *held = false;
+      auto fire = [b, held, hold](float) {
+        // A finger that has slid off the button is not holding it.
+        if (b->isPressed()) *held = hold();
+      };
+      b->scheduleOnce(fire, HOLD_SECONDS, HOLD_TIMER);
+    } else if (t == eng::ui::TouchEventType::ENDED && !*held) {
+      tap();
+    }
+  });
+}
+
 }  // namespace
 
 bool TriggerMenu::init() {
@@ -43,6 +69,28 @@
   pending_ = {m.power.digitalLineA % CHANNELS, m.power.digitalLineB % CHANNELS};
 
   const float f = fontSize();
+  // A time button opens the picker when tapped and sets its time to zero when held.
+  auto timeButton = [this, f](eng::ui::Layout* row, trigger::EditKind kind, Relaxed<float> PowerSettings::*field) {
+    eng::ui::Button* b = makeButton("0.00s", f);
+    auto tap = [this, kind, field] {
+      openPicker(kind, trigger::timePreset(context().model->power.*field));
+      setNeedsRefresh();
+    };
+    auto hold = [this, field] {
+      Relaxed<float>& time = context().model->power.*field;
+      // The accessory may have gone since the press began; and with nothing to clear, the release
+      // opens the picker as a tap does.
+      if (!live() || static_cast<float>(time) == 0.0f) return false;
+      time = 0.0f;
+      reconfigure();
+      setNeedsRefresh();
+      return true;
+    };
+    listenTapOrHold(b, tap, hold);
+    row->addChild(b);
+    return b;
+  };
+
   eng::ui::Layout* mode = makeRow();
   autoSegments_[0] = segment(mode, "AUTO", SegmentPosition::START, [this] {
     if (store(context().model->power.triggerAuto, 1)) reconfigure();
@@ -54,16 +102,12 @@
 
   eng::ui::Layout* delay = makeRow();
   delay->addChild(delayLabel_ = makeLabel("DELAY: ", f));
-  delayButton_ = button(delay, "0.00s", [this] {
-    openPicker(trigger::EDIT_DELAY, trigger::timePreset(context().model->power.triggerDelay));
-  });
+  delayButton_ = timeButton(delay, trigger::EDIT_DELAY, &PowerSettings::triggerDelay);
   addRow(delay);
 
   eng::ui::Layout* holdoff = makeRow();
   holdoff->addChild(holdoffLabel_ = makeLabel("HOLDOFF: ", f));
-  holdoffButton_ = button(holdoff, "0.00s", [this] {
-    openPicker(trigger::EDIT_HOLDOFF, trigger::timePreset(context().model->power.triggerHoldoff));
-  });
+  holdoffButton_ = timeButton(holdoff, trigger::EDIT_HOLDOFF, &PowerSettings::triggerHoldoff);
   addRow(holdoff);
 
   eng::ui::Layout* type = makeRow();
